Where an attachment atom has free valences left, preparing the core always asks whether to add R-groups there, for each such atom whatever its element. Someone who gives the same answer every time, or who wants fewer positions, cannot say so in advance, and a run without the dialog cannot add any.

Let the settings file decide, beside `VariableAtomTemplate`. `ExtraRgroups` is 0 to ask, 1 to add without asking as far as R numbers last, 2 to add none. `ExtraRgroupLimit` caps the R-groups per atom, and `ExtraRgroupElements` lists the permitted elements. Without these entries nothing changes, and the closing message still reports additions.

The last part of `Prepare` looks for attachment atoms whose free valences exceed what their R-groups fill. For each primary R-group with one attachment it compares `free` with `used`, and it books the whole difference under the last R-group of the chain. If anything was booked, `AskAddRgroups` is called, and a Yes adds every position booked under R1 to R31, as long as unused numbers last. The user therefore has one decision, all or nothing, and has to make it each time a core with spare valences is prepared.

That is awkward in two ways. Somebody who builds many tables from similar cores answers the same question again and again. Somebody who wants a second substituent on nitrogen but not on every ring carbon cannot express that, because the booked count depends only on valences. The only choice left is then to answer No and draw the wanted labels by hand.

There is also the run without a dialog. The question is answered by whatever the add-in installs, and an empty question answers No. The decomposition bench passes 0 as the parent window, for example. Such a run cannot get the additional positions at all, even when they are exactly what is wanted, because nothing but the dialog can agree to them.

The settings file is the natural place for the decision. This code already reads its template for variable atom names from there, and `GetProfileNumber` and `GetProfileText` both take a fallback, so a file without the new entries keeps today's behaviour. A new parameter on `Prepare` would need the header and the callers to change, and a public member would need the header as well. The installed question could apply such rules itself, but it only returns a bool and receives the counts as const, so it cannot reduce them.

I use three entries because they answer three separate questions: whether to ask, how many R-groups an atom may have, and which elements qualify. `ExtraRgroups` takes 0, 1 or 2, and any other number is treated as 0. Asking is the safe reading of a mistyped value, since it neither adds anything silently nor withholds anything silently. With 2, the loop over `rgroups` stops at its first pass, so neither the valence count nor the question is reached.

The limit needs some care about what it counts. The obvious meaning is the number of positions added, but that goes wrong when a prepared core is prepared again. The added numbers are probably written as labels on the R atom in the working core, so a second preparation would see them as ordinary R-groups, find a valence still free and add one more. Each round would let the chain grow past the limit. I therefore let `ExtraRgroupLimit` count all R-groups at the atom, including the drawn ones.

Counting them is cheap, because the walk along `next` that sums `bondOrderSum` into `used` already visits each R-group of the chain. A counter `present` starts at 1 for the primary R-group and rises with each step. It counts the same R-groups that `used` adds up, so the two numbers cannot disagree about what belongs to the chain. A limit of 0, or a negative one, means no limit.

Take R1 on a carbon with `free` equal to 3 and a bond order sum of 1. Today `used` is 1, `extra[0]` becomes 2, and the question offers two positions. With `ExtraRgroups` set to 1 and no other entry, the same two positions are added without a question, and the chain runs from 1 to 2 to 3 if those numbers are unused. With `ExtraRgroupLimit` set to 2 as well, `present` is 1 and the smaller of 2 and 1 is taken, so only R2 is added. Preparing that result again should give `used` 2 and `present` 2, which allows 0 further positions although a valence is still free.

For the element list I compare atom types and not symbols. `GetAtomTypeFromSymbol` turns each word of the list into a type, and the type of the attachment atom is at hand through `GetAtomType`. Words may be separated by blanks, tabs, commas or semicolons. An empty list means every element, and in that case the host is not asked for any symbol, so the default path makes no additional host calls for it. A word that the host does not know keeps its place in the list. If it were dropped, a list consisting of one typing error would become empty and would suddenly permit every element, which is the opposite of what its author meant.

Adding without a question brings up the R numbers, which end at 32. After a Yes, the loop that creates the positions looks for an unused number and refuses the whole core with 8124 when there is none. That is defensible when the user has just agreed to those positions. It would be wrong when a setting asks for them, because a core that is usable as drawn would be refused over positions nobody drew. So in that mode the counts are first cut to the numbers still unused, starting with the lowest chain end.

An example shows the difference. Suppose 31 numbers are in use and the chain that ends at R1 has two free valences. After a Yes, the first position gets the remaining number, the second finds none, and `Fail(8124)` clears the core. With `ExtraRgroups` set to 1, the count of 2 is cut to 1, that one position is added, and the core stays valid. If all 32 numbers are taken, every count for R1 to R31 becomes 0, `anyExtra` turns false, and the core is left as it was prepared.

The cutting helper looks at 31 of the 32 counts on purpose. The creating loop runs `i` from 1 to 31, so a chain that ends at R32 gets no position even after a Yes. If the helper counted that entry, `anyExtra` could stay true with nothing to create, and the user would be told of a change that did not happen. I leave the loop's range alone, because extending it would alter what a Yes does today.

The closing message 7000 stays as it is for added positions. It could be argued that someone who set the option needs no message. However, without the question it is the only sign that the table will have R-groups that were not in the drawing, so I prefer to keep it. The limit and the element list also apply when the question is asked, so the dialog offers only positions that are permitted, and it does not appear when none are left.

Tests should first pin the default: with no entries, the counts passed to the question are the same as today. Then, for an attachment atom with two spare valences, value 1 should build the chain without calling the question, and value 2 should neither ask nor add. A limit of 2 should add one position and add none when the resulting working core is prepared again. An element list without the atom's element should suppress the question. Finally, a core with nearly all 32 numbers in use should return 1 from `Prepare` in the unasked mode and still fail with 8124 after a Yes.

@@ -18,12 +18,17 @@
 // copies the query, strips definitions and non-molecule objects from the working core, and records
 // each R atom in rgroups and each variable atom's alias. It then copies the result to finalCore,
 // names the attachment atoms there and deletes the R atoms, and last offers further positions
-// where valences are free. R-groups that share an attachment atom are linked through next, with
+// where valences are free; the settings file can narrow that offer, accept it unasked or turn it
+// off. R-groups that share an attachment atom are linked through next, with
 // the first one marked primary. Every failure goes through Fail, which clears the whole object.
 constexpr int32_t kMoleculeObject = 12;
 constexpr int32_t kRgroupAtom = 275;
 constexpr int16_t kCategoryClipboard = 2;
 constexpr int32_t kSeverityExclamation = 2;
+// Values of the setting "ExtraRgroups"; any other number counts as kExtraRgroupsAsk.
+constexpr int32_t kExtraRgroupsAsk = 0;
+constexpr int32_t kExtraRgroupsAdd = 1;
+constexpr int32_t kExtraRgroupsNone = 2;
 constexpr const char* kSettingsSection = "VOKA SAR Table 2.0";
 
 bool IsVariableAtom(int32_t type) { return type == 257 || type == 258 || type == 270 || type == 271; }
@@ -66,6 +71,64 @@
 void SetLabels(int32_t atom, const std::vector<int32_t>& labels) {
   for (int32_t n : Labels(atom)) RemoveRGroupFromLabel(atom, n);
   for (int32_t n : labels) AddRGroupToLabel(atom, n);
+}
+
+// What the settings file says about the positions Prepare can add where valences are free. The
+// defaults ask about every free valence on every element.
+struct ExtraRgroupSettings {
+  int32_t mode = kExtraRgroupsAsk;
+  int32_t limit = 0;              // most R-groups at one atom, drawn ones included; 0 no limit
+  std::vector<int32_t> elements;  // atom types that may get positions; empty for every element
+};
+
+// The atom types of a list such as "C, N". A symbol the host does not know stays in the list with
+// whatever the host answers: dropping it could leave the list empty, and a typing error would then
+// permit every element.
+std::vector<int32_t> ElementTypes(const std::string& list) {
+  const char* separators = " \t,;";
+  std::vector<int32_t> types;
+  size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    size_t end = list.find_first_of(separators, at);
+    types.push_back(GetAtomTypeFromSymbol(list.substr(at, end - at).c_str()));
+    at = list.find_first_not_of(separators, end);
+  }
+  return types;
+}
+
+ExtraRgroupSettings ReadExtraRgroupSettings() {
+  ExtraRgroupSettings settings;
+  const int32_t mode = GetProfileNumber(kSettingsSection, "ExtraRgroups", kExtraRgroupsAsk);
+  if (mode == kExtraRgroupsAdd || mode == kExtraRgroupsNone) settings.mode = mode;
+  // The other two entries only narrow an offer, and here there is none.
+  if (settings.mode == kExtraRgroupsNone) return settings;
+  settings.limit = std::max<int32_t>(GetProfileNumber(kSettingsSection, "ExtraRgroupLimit", 0), 0);
+  settings.elements = ElementTypes(GetProfileText(kSettingsSection, "ExtraRgroupElements", ""));
+  return settings;
+}
+
+// How many of an atom's unfilled valences may become positions when it has `present` R-groups
+// already. The limit counts those too, so that preparing a core again does not add to a chain
+// that has reached it: with a limit of 2, one R-group and two unfilled valences give 1, and two
+// R-groups give 0.
+int32_t AllowedPositions(const ExtraRgroupSettings& settings, int32_t type, int32_t present,
+                         int32_t unfilled) {
+  const std::vector<int32_t>& elements = settings.elements;
+  if (!elements.empty() && std::find(elements.begin(), elements.end(), type) == elements.end()) return 0;
+  if (settings.limit == 0) return unfilled;
+  return std::max<int32_t>(std::min<int32_t>(unfilled, settings.limit - present), 0);
+}
+
+// Cuts the counts to the R numbers still unused, the lowest chain end served first; true when a
+// position is left. The last count is passed over, because Prepare adds nothing after R32.
+bool FitUnusedNumbers(int32_t (&counts)[32], int32_t unused) {
+  bool any = false;
+  for (int32_t i = 0; i < 31; ++i) {
+    counts[i] = std::min(counts[i], unused);
+    unused -= counts[i];
+    any = any || counts[i] > 0;
+  }
+  return any;
 }
 
 }  // namespace
@@ -318,35 +381,48 @@
   SetSketchMode(finalCore, 1101);
   SetSketchMode(workingCore, 1102);
 
-  // Attachment atoms with more free valences than their R-groups fill.
+  // Attachment atoms with more free valences than their R-groups fill, as far as the settings
+  // permit further positions there.
+  const ExtraRgroupSettings settings = ReadExtraRgroupSettings();
   int32_t extra[32] = {};
   bool anyExtra = false;
   for (auto& [number, info] : rgroups) {
+    if (settings.mode == kExtraRgroupsNone) break;
     if (!info.primary || info.unattached || info.attachments != 1) continue;
     int32_t a = FindAtomByLabel(info, finalCore, 1);
     if (a == 0 || GetAtomType(a) > 105) continue;
     // The R atoms are gone from the final core, so this count includes the places they filled.
     // With free = 3 and a chain 1 to 2 whose bond order sums are 1 each, used is 2 and extra[1]
-    // gets 1, the slot of chain end R2.
+    // gets 1, the slot of chain end R2, unless the settings allow less.
     int32_t free = ImplicitHydrogenCount(a);
     int32_t used = info.bondOrderSum;
+    int32_t present = 1;  // the R-groups whose bond order sums make up used
     int guard = 0;
     // Both the comparison with the start and the guard end the walk if the chain should loop.
-    for (uint16_t n = info.next; n != 0 && Find(n) && n != number && ++guard <= 32; n = Find(n)->next)
+    for (uint16_t n = info.next; n != 0 && Find(n) && n != number && ++guard <= 32; n = Find(n)->next) {
       used += Find(n)->bondOrderSum;
+      ++present;
+    }
     if (free > used) {
-      extra[ChainEnd(number) - 1] += free - used;
-      anyExtra = true;
-    }
-  }
-  // The question is put only when there is something to add; a No leaves the core as prepared.
-  if (anyExtra && AskAddRgroups(parent, queryCopy, extra)) {
+      const int32_t allowed = AllowedPositions(settings, GetAtomType(a), present, free - used);
+      extra[ChainEnd(number) - 1] += allowed;
+      anyExtra = anyExtra || allowed > 0;
+    }
+  }
+  const bool addUnasked = settings.mode == kExtraRgroupsAdd;
+  // Nobody has agreed to these very positions, so a lack of R numbers means fewer of them and not
+  // a refused core.
+  if (addUnasked) anyExtra = FitUnusedNumbers(extra, 32 - static_cast<int32_t>(rgroups.size()));
+  // The question is put only when there is something to add and the settings have not answered it
+  // already; a No leaves the core as prepared.
+  if (anyExtra && (addUnasked || AskAddRgroups(parent, queryCopy, extra))) {
     for (int32_t i = 1; i <= 31; ++i) {
       uint16_t last = static_cast<uint16_t>(i);
       for (int32_t e = 0; e < extra[i - 1]; ++e) {
         int32_t j = 0;
         for (int32_t n = 1; n <= 32 && j == 0; ++n)
           if (rgroups.count(static_cast<uint16_t>(n)) == 0) j = n;
+        // Only after a Yes: counts added unasked were cut to the unused numbers above.
         if (j == 0) return Fail(8124);
         // Copying the chain's last R-group gives the new one the same attachments and labels, so
         // it sits at the same atom. Its bond order sum is 0, as no drawn bond stands for it.
@@ -375,7 +451,8 @@
     }
     modified = true;
   }
-  // One message covers all the changes, however many were made.
+  // One message covers all the changes, however many were made. For positions added unasked it is
+  // the only sign the user gets.
   if (modified) MessageBoxId(7000);
   return 1;
 }
